The FileServices tests cover a read and a decode, but not writing a file in the background, which has no result to deliver. Cover a successful and a failing write, and check that callbacks run on the context object's thread for reads and decodes too.

FileServices::writeFile returns QFuture<void>, and whenDone treats that type separately. For a void future it calls waitForFinished, which rethrows a failure, and then calls ok with no argument. For any other type it passes takeResult to ok. The read and the decode only go through the second branch, so a mistake in the void branch, such as reporting success for a failed write, would probably go unnoticed here. The existing finish lambda also has a gap: it counts callbacks and quits the loop at the second one, but it does not look at the thread it runs on.

I put the thread comparison into finish, because both requests call it on success and on failure. If both callbacks ran on a pool thread today, done would still go from 0 to 2 and finish would raise no complaint. With the comparison in place, each of those callbacks records a failure. I use EXPECT_EQ so that the count still advances and the loop can still quit.

For writes I prefer a separate test to raising the count in the existing one, since a failure then points directly at the void path. Writing "content" to out.txt must run the success callback. That callback reads the file back immediately, so written holds "content" only if the file is complete when completion is reported. Reading the file after the loop would not prove that, nor that the success callback ran at all. Writing to no/folder/x must run the failure callback with a message containing "No such file or directory". If that write were reported as successful, message would stay empty and the final expectation would fail.

I match only the system's reason, not the whole message, because the exact wording around it is not this test's concern. Both write outcomes call finish on either path, so an unexpected outcome ends the loop promptly. A callback that never arrives is bounded by the ten-second timer, after which the expectations on written and message show which one is missing.

@@ -132,6 +132,7 @@
     int done = 0;
     // Quits the loop only once both requests have called back, on either path.
     const auto finish = [&] {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         if (++done == 2) loop.quit();
     };
     const std::string path = dir.file("f.txt");
@@ -151,4 +152,29 @@
     EXPECT_NE(message.find("missing.png"), std::string::npos) << message;
 }
 
+TEST(FileServices, WritesReportCompletionAndErrorsOnTheCallersThread)
+{
+    app();
+    TempDir dir;
+    host::FileServices services;
+    QObject context;
+    QEventLoop loop;
+    std::string written, message;
+    int done = 0;
+    const auto finish = [&] {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        if (++done == 2) loop.quit();
+    };
+    const std::string path = dir.file("out.txt");
+    // Reads the file inside the callback: it must be complete once completion is reported.
+    host::whenDone(services.writeFile(path, "content"), &context, [&] { written = slurp(path), finish(); },
+                   [&](std::string) { finish(); });
+    host::whenDone(services.writeFile(dir.file("no/folder/x"), "x"), &context, [&] { finish(); },
+                   [&](std::string m) { message = m, finish(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(written, "content");
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
 } // namespace
